The runtime menu tests only ever use a host that accepts whatever text it is given, so Enter is never tried with a text the host turns down. If the menu showed "Saved" for a refused name, no test here would notice.

Please let the test host refuse a text. Cover pressing Enter on a refused text: the host is asked, the stored text stays, and "Saved" does not appear. Cover also that, once the host accepts texts again and the menu has been reopened, a new text is stored and "Saved" shows. The existing Escape and Enter checks must keep their strength.

The `commit_text` callback in the test host has one outcome. It copies the text into `name`, adds one to `commits` and returns 1, which the menu reads as success. Every check about Enter therefore runs against a host that agrees. The callback returns an int precisely so that a host can decline, and the menu's header promises "Saved" only on success. That condition has no coverage from the drawn text field.

The gap matters because the message is the player's only confirmation. If Enter set the status to "Saved" without looking at the callback's result, typing "Quill" would still give the name "Quill", one commit and the status "Saved", exactly what the present test expects. A correct menu and one that ignores the answer look the same as long as the host always returns 1.

The host needs a switch and a record of what it turned down. I give it `refuse_text`, false by default so that the other tests keep the host they have, and `refused`, a string holding the last text it declined. A string is better than a counter here: it shows that the host was asked and also that it was asked about the typed text. Without it, the unchanged name could simply mean that Enter never reached the host, and the test would pass for the wrong reason.

With the switch set, the callback stores the text in `refused`, leaves `name` and `commits` alone and returns 0. For the input "Zed", the present callback turns the name from "old" into "Zed" and brings `commits` to 1. With `refuse_text` set, the name stays "old", `commits` stays 0 and `refused` becomes "Zed". With the switch off, "Quill" is handled as today. The comment on `commits` says that it counts the calls, which would stop being true, so it has to say that only accepted texts count.

Starting to edit takes several steps: send Accept, check that `editing` is 1, then draw two frames so that the requested focus takes hold before any characters arrive. The Escape and Enter test already spells this out twice, and the new case needs it twice more. I move it into one helper, `StartEditing`, together with the explanation of the two frames. Four copies would make it easy to lose one of the draws, and typed text would then probably miss the field.

The move must not weaken the existing check. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on typing into a field that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. The second edit in that test, the one that ends with Enter, gains the `editing` check it lacks at present.

For the refused case I check the status with `EXPECT_STRNE` against "Saved" and go no further. The header does not say whether a refusal shows some other message or none, so requiring `status_frames` to be zero would pin down a choice nobody has documented. The same goes for `editing` right after the refused Enter: keeping the field open for a correction and closing it are both reasonable, and the test should not pick one by accident.

That open question affects the second half, where the host accepts again. If editing were still on, another Accept might not mean "start editing". Calling `recomp_runtime_ui_close` settles it, since closing is documented to end editing. The test then reopens the Network section, asserts that `editing` is 0 and draws one frame without the text field. ImGui can drop whatever field was active in that frame, so the next edit starts from a known state whichever way the refusal is handled.

After the reopening, the edit buffer should hold "old", the text the host still stores, and not "Zed". This catches a menu that keeps a rejected text around and offers it as if it were the current value. Typing "Quill" and pressing Enter should then give the name "Quill", exactly one commit and the status "Saved" with frames left to show it. This part also proves that the missing message earlier comes from the refusal and not from a field that stopped working.

I considered calling `recomp_runtime_ui_commit_text` directly, which needs neither focus nor keys. It would exercise the model alone and skip the path from the Enter key through the drawn field, which is where a renderer could ignore the result. The case therefore uses a bare 600 by 400 frame and maps Escape and Enter to the same key slots as the neighbouring test. It needs no window and can run wherever the other headless cases do.

@@ -35,8 +35,11 @@
   // one.
   std::map<std::string, int32_t> values{{"video.scale", 3}, {"video.smooth", 0}};
   std::string name = "old";
-  // Counts the calls, so a commit of unchanged text can be told from no commit at all.
+  // Counts the accepted texts, so a commit of unchanged text can be told from no commit at all.
   int commits = 0;
+  // While set, commit_text turns every text down and keeps the last one in refused.
+  bool refuse_text = false;
+  std::string refused;
 };
 
 // Position matters: the status test commits to entry 2, the text item. It is also the only item in
@@ -73,8 +76,13 @@
       return 1;
     };
     c.commit_text = [](void *u, const RecompRuntimeUiItem *, const char *text) -> int {
-      static_cast<Host *>(u)->name = text;
-      static_cast<Host *>(u)->commits++;
+      Host *h = static_cast<Host *>(u);
+      if (h->refuse_text) {
+        h->refused = text;
+        return 0;
+      }
+      h->name = text;
+      h->commits++;
       return 1;
     };
     c.layout_flags = layout_flags;
@@ -115,6 +123,17 @@
 // so the field must already have focus.
 void Type(HeadlessFrame &frame, RecompRuntimeUi *ui, const char *text) {
   ImGui::GetIO().AddInputCharactersUTF8(text);
+  Draw(frame, ui);
+}
+
+// Accept on the selected text item, then the frames its field needs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a field that does not open ends the test.
+void StartEditing(HeadlessFrame &frame, RecompRuntimeUi *ui) {
+  recomp_runtime_ui_handle_input(ui, kRecompRuntimeUiAccept, 1, 0);
+  ASSERT_EQ(ui->editing, 1);
+  // Focus asked for in one ImGui frame takes hold in the next, so the field gets two frames before
+  // any text is sent.
+  Draw(frame, ui);
   Draw(frame, ui);
 }
 
@@ -162,12 +181,7 @@
   io.KeyMap[ImGuiKey_Enter] = 13;
   ASSERT_EQ(recomp_runtime_ui_open_section(menu.ui, "Network"), 1);
   // Escape after typing: nothing stored, editing over.
-  recomp_runtime_ui_handle_input(menu.ui, kRecompRuntimeUiAccept, 1, 0);
-  ASSERT_EQ(menu.ui->editing, 1);
-  // Focus asked for in one ImGui frame takes hold in the next, so the field gets two frames before
-  // any text is sent.
-  Draw(frame, menu.ui);
-  Draw(frame, menu.ui);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(frame, menu.ui));
   Type(frame, menu.ui, "new");
   EXPECT_STREQ(menu.ui->edit, "new");  // the whole text was selected on focus
   PressKey(frame, menu.ui, ImGuiKey_Escape);
@@ -177,12 +191,41 @@
   // Cancelling must not announce anything; only a commit sets the status.
   EXPECT_EQ(menu.ui->status_frames, 0u);
   // Enter stores it and shows "Saved".
-  recomp_runtime_ui_handle_input(menu.ui, kRecompRuntimeUiAccept, 1, 0);
-  Draw(frame, menu.ui);
-  Draw(frame, menu.ui);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(frame, menu.ui));
   Type(frame, menu.ui, "Quill");
   PressKey(frame, menu.ui, ImGuiKey_Enter);
   EXPECT_EQ(menu.ui->editing, 0);
+  EXPECT_EQ(menu.host.name, "Quill");
+  EXPECT_EQ(menu.host.commits, 1);
+  EXPECT_STREQ(menu.ui->status, "Saved");
+  EXPECT_GT(menu.ui->status_frames, 0u);
+}
+
+TEST(RuntimeUiImgui, ATextTheHostRefusesIsNotSavedAndALaterOneIs) {
+  Menu menu;
+  HeadlessFrame frame(600, 400, launcher_theme_by_name(nullptr));
+  ImGuiIO &io = ImGui::GetIO();
+  io.KeyMap[ImGuiKey_Escape] = 27;
+  io.KeyMap[ImGuiKey_Enter] = 13;
+  menu.host.refuse_text = true;
+  ASSERT_EQ(recomp_runtime_ui_open_section(menu.ui, "Network"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(frame, menu.ui));
+  Type(frame, menu.ui, "Zed");
+  PressKey(frame, menu.ui, ImGuiKey_Enter);
+  EXPECT_EQ(menu.host.refused, "Zed");  // the host was asked
+  EXPECT_EQ(menu.host.name, "old");
+  EXPECT_EQ(menu.host.commits, 0);
+  EXPECT_STRNE(menu.ui->status, "Saved");
+  // Closing ends the editing, whether or not the refusal did; one frame without the field follows.
+  menu.host.refuse_text = false;
+  recomp_runtime_ui_close(menu.ui);
+  ASSERT_EQ(recomp_runtime_ui_open_section(menu.ui, "Network"), 1);
+  ASSERT_EQ(menu.ui->editing, 0);
+  Draw(frame, menu.ui);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(frame, menu.ui));
+  EXPECT_STREQ(menu.ui->edit, "old");  // the stored text, not the refused one
+  Type(frame, menu.ui, "Quill");
+  PressKey(frame, menu.ui, ImGuiKey_Enter);
   EXPECT_EQ(menu.host.name, "Quill");
   EXPECT_EQ(menu.host.commits, 1);
   EXPECT_STREQ(menu.ui->status, "Saved");
